The main window tests that start the program as a separate process do not control it reliably. When an assertion fails after the start, the process stays behind, in one test possibly stopped for good, while its temporary tree is removed. The second-run test reads the first run's log without knowing that the first run has really stopped. The killed-run test goes on to its kill even if the forecast never began. A started run should end with its test, the log should be read only after the stop has taken effect, and a forecast that did not begin should fail the test.

Two tests here start the program with startexecutable and then steer it with signals. After the start they hold only a process id, which is a plain int, so the test ends the child only if it reaches its own SIGKILL and wait. A failed ASSERT returns from the test body at once and skips both. I see three weaknesses that come from this style: a child that can be left behind, a stop that is assumed rather than confirmed, and a wait whose outcome is not checked.

The leak is clearest in the second-run test. It sends SIGSTOP to first, reads the log, and then has ASSERT_FALSE(firstlog.empty()). Suppose the first run writes nothing within the 60 seconds of the loop. Then firstlog is "", the assertion returns, and the process remains stopped with nobody to continue or kill it. The AutoTree is destroyed at that point and its TempDir goes with it. A leftover process in a removed directory can only confuse whoever looks into the failure.

The stop itself is a race. kill returns once the signal is generated, not once every thread of the target has stopped. The next statement reads logfile.txt, so the first run may still add a line after that read. For example, firstlog might hold three lines while the file ends up with four. The test probably compares the file with firstlog again after the second run. That comparison would then blame the second run for a line that the first one wrote.

In the killed-run test, the comment says that the process is killed once the forecast run is under way, but the code goes from the polling loop straight to SIGKILL. The loop probably gives up at a deadline as well. With a text that holds only station lines, find("Processing basin : ") gives npos, and today the test still kills the run and gets -1 from waitprogram, as it would for a good run. A later less-than check against a find result could even pass, because npos is the largest value, though that still has to be checked. I want an explicit ASSERT_NE on the text before the kill, with the log in the message.

For the cleanup I choose a small guard object declared right after the ASSERT_GT on the process id. It is constructed after the AutoTree, so it is destroyed first, and the child is gone before its directory is removed. The alternative is to put a kill and a wait before every assertion that can return, but that is easy to forget when someone adds a check. A class that owns the whole run would also work, but it would mean rewriting the kill and wait lines that already do their job.

The guard must not signal a process id that the test has already waited for, since the system may have handed that id out again. Its destructor therefore asks waitid with WEXITED, WNOHANG and WNOWAIT first. If the child was already reaped, the call fails with ECHILD and the guard does nothing. If the child is running, stopped or an unreaped zombie, the call returns 0, and the guard sends SIGKILL and calls waitprogram. SIGKILL also ends a stopped process, so no SIGCONT is needed.

For the stop, holdstill sends SIGSTOP and then blocks in waitid for either a stop or an exit. It returns true only when si_code is CLD_STOPPED. Waiting for WEXITED too matters, because otherwise a run that finished just before the signal could not be told apart from one still to stop. WNOWAIT leaves an exit status in place, so a later waitprogram can still collect it. A sleep after SIGSTOP would be shorter to write, but it would only make the race rarer.

On a normal run the checks should give what they give today: the first run stops, holdstill returns true, and the guard finds nothing left. If the first run ends early, ASSERT_TRUE now says so directly. The tests themselves pin the new conditions, so I see no need for a separate test of the helpers. waitid needs sys/wait.h, which fits beside the POSIX headers already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -209,6 +210,35 @@
   EXPECT_NE(testsupport::readfile(t.top / "logfile.txt").find("Pausing for you to see it."), std::string::npos);
 }
 
+// A run that a test has started: when the test ends, also by a failed
+// assertion, a run not waited for yet is killed and waited for. Declared
+// after the tree, so that the run is gone before its folder is.
+class RunGuard {
+ public:
+  explicit RunGuard(int pid) : pid_(pid) {}
+  ~RunGuard() {
+    // Fails when the test has waited for the run: the id is no longer ours.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid_, SIGKILL);
+    testsupport::waitprogram(pid_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  int pid_;
+};
+
+// Stops a run and returns once it has stopped; false when it ended instead
+// (its exit code is left for waitprogram).
+bool holdstill(int pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
 TEST(MainAuto, AKilledRunLeavesItsLogSoFar) {
   AutoTree t(20);
   testsupport::EnvVar settings{"TARV_SETTINGS_FILE", t.store.file().string()};
@@ -217,6 +247,7 @@
   const int pid = testsupport::startexecutable(fs::path(testsupport::bindir()) / "tarv",
                                                {"AUTOSTN", "AUTOFCST", t.cfg.string()}, t.top, t.tmp / "console.txt");
   ASSERT_GT(pid, 0);
+  const RunGuard guard(pid);
   // Killed as a scheduler kills a run that takes too long: once the
   // forecast run is under way.
   std::string text;
@@ -225,6 +256,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = testsupport::readfile(logfile);
   }
+  ASSERT_NE(text.find("Processing basin : "), std::string::npos) << "the forecast run did not begin: " << text;
   ::kill(pid, SIGKILL);
   EXPECT_EQ(testsupport::waitprogram(pid), -1) << "the run ended before it was killed";
   text = testsupport::readfile(logfile);
@@ -281,13 +313,14 @@
   const int first = testsupport::startexecutable(tarv, {"AUTOSTN", "AUTOFCST", t.cfg.string()}, t.top,
                                                  t.tmp / "first.txt");
   ASSERT_GT(first, 0);
+  const RunGuard guard(first);
   // The first run holds the tree once its log has begun; it is held still
-  // while the second one tries.
+  // while the second one tries, and its log is read once it has stopped.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testsupport::readfile(logfile).empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(first, SIGSTOP);
+  ASSERT_TRUE(holdstill(first)) << "the first run ended before it was held still";
   const std::string firstlog = testsupport::readfile(logfile);
   ASSERT_FALSE(firstlog.empty());
 
